The hierarchy load benchmark measures one case: a bank whose objects are all missing from the index, so every record has to make its object. When a game loads a bank that shares its objects with a bank already in memory, each record finds an existing object instead, and we have no figure for that. Please add a benchmark that loads the same 100 000-record bank while all its objects are already held by an earlier load, reported in records per second like the current one. The existing benchmark should keep its name and what it measures.

The present benchmark loads the bank, stops the clock, releases every object through AuReleaseBankObjects, starts the clock again and repeats. Because nothing outside the iteration holds a reference, the release takes each object out of the index. Every timed load therefore starts from an empty index, and the result only says how fast records are turned into new objects.

The loader has a second path that this never reaches. A record's object is either found in its index table or created, and a loader entry decides through readAgain whether an object found present is read again. The index also expects one object to belong to two banks. Overlapping banks are thus an ordinary case, and their cost is a different mix: a lookup and an extra reference instead of an allocation and a build.

To reach that path, something has to hold the objects while the timed loads run. The simplest holder is another load of the same image into a list of its own, made before the loop and released after it. It goes through the real reader and loader, so the objects that the timed loads find are the ones that a first bank would have left. Building the objects by hand in the index would be shorter to run, but it would copy knowledge of how events and actions are entered, and it could drift away from the loader.

That means the same load happens in two places, so the reader, loader, names and header move out of the loop into a LoadBank function that fills a list given by the caller. The function returns the result of AuReadBank as it is. The caller owns the references in the list and releases them even when the load fails, which is what the present loop already does after it marks the run as failed.

The setup, the timed loop and the teardown stay in one function, TimeLoads, which takes an Objects value that says whether the objects are Absent or Present when a timed load starts. Two full copies of the function would work too, but the two figures are only worth comparing if the pool size, the index and the timed region are the same, and a single body guarantees that. I prefer an enumeration to a bool because the two calls then explain themselves.

I also consider making the case a benchmark argument on the existing function. Google Benchmark appends arguments to the reported name, so the current BM_LoadHierarchyFromMemory would show up under a different name and stop lining up with figures that somebody has kept. Two small registered functions leave that name alone and give the new case a readable one, BM_LoadHierarchyAlreadyPresent.

One play action shows the difference between the cases. A new object starts with a reference count of 1. Under the present lines, the timed load makes the action with count 1, and the untimed release brings it to 0 and destroys it, so the next iteration makes it again. In the Present case, the load before the loop leaves the action at 1, the timed load finds it and brings it to 2, and the untimed release brings it back to 1. Each iteration therefore meets the same state as the one before it.

The item count needs no change. Each timed load still reads 100 000 records, so ten iterations report 1 000 000 items in either case, and the two rates can be compared directly. The load made before the loop is neither timed nor counted, which is right, because it is preparation and not part of the measure.

The order at the end matters. The index wants every object gone before its Term, so the resident list is released after the loop and before the index, the global pointer and the memory manager are torn down. AuReleaseBankObjects also frees the list, so the destructor of resident, which runs after the memory manager has ended, has nothing left to give back. In the Absent case that list is empty, and releasing it should do nothing.

If the load before the loop fails, the figure would be meaningless, because some objects would be missing. The run is then marked with SkipWithError under its own message, "the resident bank did not load", so that it can be told apart from a failure in a timed load. Google Benchmark runs no iterations of a loop entered after that call, and the function still reaches the release and the teardown. A failed load inside the loop is handled as it is today.

Moving the load into a function shifts the timed region slightly for the existing benchmark. The reader and the loader were already destroyed after ResumeTiming, so their destruction was timed before and still is. The names, however, used to be emptied by an untimed names.Term, and they are now cleaned up by their destructor inside LoadBank. A bank of actions and events probably carries no name chunk, so that is a walk over empty buckets, which is negligible beside 100 000 records. NoOtherChunks holds no data, so making one per load costs practically nothing. The comment on the untimed part must stop mentioning the names.

As a check, both benchmarks should finish without an error message, which shows that the bank loads with and without its objects in the index and that the teardown is clean. It is also worth confirming that BM_LoadHierarchyFromMemory stays within its usual noise, since its work is meant to be the same. I would not assert that the Present case is faster. How much it saves depends on whether the installed loaders read a present object again, and that is exactly what the new figure is there to tell.

@@ -1,5 +1,6 @@
 // Loading the hierarchy of a bank of 100 000 small records (play actions and the events that
-// list them) from memory: records per second through the chunk loop and the real readers.
+// list them) from memory: records per second through the chunk loop and the real readers, once
+// with every object still to be made and once with every object in the index already.
 #include "banks/AuBankChunks.h"
 #include "banks/AuBankFileNames.h"
 #include "banks/AuBankReader.h"
@@ -63,7 +64,28 @@
     return image;
 }
 
-void BM_LoadHierarchyFromMemory(benchmark::State& state) {
+// Reads the whole bank from its first byte with a new reader, loader and names. The loaded
+// objects are gathered in list, which the caller releases, also after a failed load.
+AURESULT LoadBank(const bankgen::Bytes& image, AuBankObjectList& list) {
+    NoOtherChunks others;
+    CAuBankReader reader;
+    reader.Init();
+    reader.SetMemory(image.data(), static_cast<u32>(image.size()));
+    CAuHierarchyLoader loader;
+    loader.BeginBank(&list, nullptr, 0);
+    CAuBankFileNames names;
+    AuBankHeader header{};
+    return AuReadBank(reader, AuBankLoadModeLoad, false,
+                      AuBankChunkSinks{&others, &others, &others, &loader, &names}, header);
+}
+
+// Whether the index holds the bank's objects when a timed load starts.
+enum class Objects {
+    Absent,  // every record makes its object
+    Present, // every record finds the object of an earlier load, as when two banks share them
+};
+
+void TimeLoads(benchmark::State& state, Objects objects) {
     const bankgen::Bytes& image = BankImage();
     // The memory manager, pool, object index and core loaders are set up once, outside the timed
     // loop. g_pIndex points at the local index and is cleared before the index goes out of scope.
@@ -74,38 +96,40 @@
     index.Init();
     g_pIndex = &index;
     AuInstallCoreHierarchyLoaders();
-    NoOtherChunks others;
+    // One reference to each object, held through every iteration; empty when they are to be absent.
+    AuBankObjectList resident;
+    if (objects == Objects::Present && LoadBank(image, resident) != AuResultSuccess)
+        state.SkipWithError("the resident bank did not load");
     for (auto _ : state) {
-        // The reader, loader, list and names are new in each iteration, so every iteration reads
-        // the whole bank from its first byte.
-        CAuBankReader reader;
-        reader.Init();
-        reader.SetMemory(image.data(), static_cast<u32>(image.size()));
-        CAuHierarchyLoader loader;
+        // The list is new in each iteration, so only the resident load outlives one.
         AuBankObjectList list;
-        // The loaded objects are gathered in list so they can be released after the read.
-        loader.BeginBank(&list, nullptr, 0);
-        CAuBankFileNames names;
-        AuBankHeader header{};
-        const AURESULT result =
-            AuReadBank(reader, AuBankLoadModeLoad, false,
-                       AuBankChunkSinks{&others, &others, &others, &loader, &names}, header);
+        const AURESULT result = LoadBank(image, list);
         // Marks the run as failed. The iteration still goes on to release what was loaded.
         if (result != AuResultSuccess) state.SkipWithError("the bank did not load");
-        // Releasing the objects and names is untimed, so the measure covers reading and building
-        // only.
+        // Releasing the objects is untimed, so the measure covers reading the bank and making or
+        // finding its objects only.
         state.PauseTiming();
         AuReleaseBankObjects(list);
-        names.Term();
         state.ResumeTiming();
     }
     // Iterations times 100 000 records, so the report reads as records per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPairs);
+    // Every object has to be gone before the index ends.
+    AuReleaseBankObjects(resident);
     // Teardown runs in the reverse order of setup.
     index.Term();
     g_pIndex = nullptr;
     AU::MemoryMgr::Term();
 }
+
+void BM_LoadHierarchyFromMemory(benchmark::State& state) {
+    TimeLoads(state, Objects::Absent);
+}
 BENCHMARK(BM_LoadHierarchyFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_LoadHierarchyAlreadyPresent(benchmark::State& state) {
+    TimeLoads(state, Objects::Present);
+}
+BENCHMARK(BM_LoadHierarchyAlreadyPresent)->Unit(benchmark::kMillisecond);
+
 } // namespace
